Once this window has recorded a series, it forgets part of what it knew of the pupil's file. If the next series then fails to record and another window adds a result meanwhile, the retry takes the grown file for a different one and gives the series up, so a pupil loses a valid result. Also, if "Niveau précédent" is used while an earlier series is still owed, writing that series forgets the lowering, and another window's level-up can override the teacher's choice. Both should survive a write. Series whose file was really deleted or replaced must still be given up.

The weak point is what write() remembers after a success. It builds a LoadedFile called now from the new identity, the level written, a lowered flag of false and an empty results text. It then assigns now to the pupil's queued series and, when the pupil is the one in play, to file. Two of those four values discard something the window still needs.

The first is the results text. sameFile accepts a file when its identity matches, or when loaded.results is not empty and the found text starts with it. The second test exists because a recording by another window makes a new file under the name, with the old results at its start. With results left empty after a write, that second test can never succeed, and the identity alone decides.

Take a file whose results are the heading and one line, A. This window records B, so the file holds the heading, A and B, while now.results is empty. The next series, C, fails to record, and another window then adds D, which gives the file a new identity. On the retry of C the identities differ and the empty text rules out the prefix test, so C is given up although nothing was replaced. If now.results holds the heading, A and B, the found text starts with it and C is written after D.

The text can be put together without reading the file again. The levelToWrite callback receives the FoundFile that the recording is about to extend, and its results are the same kind of text that sameFile compares. Appending series.line to them gives what the file will hold. A second read after recordResults returns would be a worse choice, because another window could have recorded in between, and the text would no longer match the identity just returned.

The details of that text follow from how a recording is documented: existing lines are kept and each one ends with a line feed. A file edited by hand may lack its last line feed, so resultsWith adds it before the new line. When no file is found, the text starts with resultsHeading, since a pupil's file has that heading above its first result. That last case rests on recordResults creating a file in the documented layout, which is probably so but worth confirming with a test.

A mistake in this text would be mild. sameFile checks the identity first, so a text that matches nothing leads to the same outcome as the empty one does today. A wrong acceptance would need a new file that begins with the same results, which is the risk already accepted for a file as it was loaded. A file registered anew with the heading alone does not start with a text that includes a result line, so the series is still given up.

The second lost value is lowered. leave() sets it for "Niveau précédent", and the documented rule of levelToStore is that a window's own lowering prevails over a higher level recorded elsewhere. Writing an owed series resets the flag in file even when the lowering came after that series was taken, so the level just written does not include it.

Suppose the file is at 3, a series at level 3 is owed after a failure, and the teacher then lowers the window to 2 without a further series being taken. The retry writes 3 and sets file.lowered to false. Another window then raises the file to 4. The next series here, held at 2, finds 4 where 3 is expected, so the higher level is kept and 4 is written. With the flag preserved, the same series writes 2.

Simply keeping the flag across writes is not enough. Today take() copies file whole, so the flag stays up in the window as well as in the series that carries the lowering. If it survived that series' own write, the window would go on overriding level-ups from elsewhere long after the lower level had reached the file. The code has to tell a lowering already written from one that is not.

I considered comparing levels, treating a later series as lowered when its niveau is below that of the series written. That misses a pupil who earns a level and is lowered again, because the two levels are then equal. It also gives no answer for file, which stores the level the file held and not the level of the window. Moving the flag is more precise: take() gives it to the queued series and clears it in file. A flag that is up afterwards then means another lowering.

With that rule, the update after a write becomes uniform. Each later series of the pupil, and file when the pupil is in play, receives the new identity, level and results and keeps its own lowered flag. The renewed() helper does this for both. The queue is written from the front, so the series that carries a lowering reaches the file before the pupil's later ones, which need no copy of it. take() must clear the flag only when name equals joueur, since otherwise the queued series gets an empty LoadedFile and the lowering would vanish.

A given-up series needs care as well. Today the pupil's later series hold their own copies of the flag, so giving one up does not remove the lowering from the others. Once the flag moves, it would disappear with the series. handOnLowering passes it to the pupil's next queued series that knows the same file, or to file when there is none. The identity comparison keeps it away from knowledge of a different file loaded since. It has to run before pending.removeFirst(), while series still refers to the front element.

The cost is small. Building the text copies the results once per write, and QByteArray shares its data between the copies held by the queue and by file. The public functions keep their signatures, and the order of writing, the texts of given-up series and the handling of FileError stay as they are. The comment in leave() says that take() copies the flag, so it has to say that the flag moves, and the description at the top should mention that a write renews what is known.

Tests should pin down both examples. In the first, a window records B, fails on C, another window adds D, and the retry must return no given-up text and leave C after D. The same sequence with the file deleted, or made anew with the heading alone, must still give C up. In the second, a lowering made while a series is owed must survive its write and beat a level-up from elsewhere. A further case should check that once the lowered series itself is written, a later level-up by another window is kept again.

@@ -1,8 +1,11 @@
 /*
  * Decides which level a series leaves behind and keeps its result line queued until it is written.
  * Loading a pupil sets what is known of the file; taking a series queues it with a copy of that
- * knowledge, which writing compares with what the file holds by then. The queue is emptied from
- * the front and stops at a failure, so results reach the files in the order they were taken.
+ * knowledge, which writing compares with what the file holds by then. Each write renews the
+ * knowledge kept for the same pupil: the file's new identity, level and results. A lowering of the
+ * level belongs to the first series taken after it and lasts until that series is written.
+ * The queue is emptied from the front and stops at a failure, so results reach the files in the
+ * order they were taken.
  * seriesTaken keeps the series in play from being queued twice.
  */
 #include "recording.h"
@@ -31,6 +34,55 @@
     // Empty results must not count, since any text starts with them.
     return !loaded.results.isEmpty() && found.results.startsWith(loaded.results);
 }
+
+namespace {
+
+// The results text a file holds once line is recorded in it, put together the way a recording
+// does: the lines found are kept and each one ends with a line feed.
+QByteArray resultsWith(const std::optional<FoundFile> &found, const QByteArray &line)
+{
+    QByteArray results;
+    if (found)
+        results.append(found->results);
+    else
+        results.append(resultsHeading);
+    // A file edited by hand may lack its last line feed.
+    if (!results.isEmpty() && !results.endsWith('\n'))
+        results.append('\n');
+    results.append(line);
+    results.append('\n');
+    return results;
+}
+
+// What is known of a file after a write, for a holder that knew it as before. A lowering still
+// marked there came after the series written, so the file does not hold it yet.
+LoadedFile renewed(const LoadedFile &now, const LoadedFile &before)
+{
+    LoadedFile known = now;
+    known.lowered = before.lowered;
+    return known;
+}
+
+// Passes on the lowering that the front series carried when that series is given up: to the next
+// series queued for the same file, or to the pupil in play when there is none. Knowledge of
+// another file, loaded since, is left alone.
+void handOnLowering(QList<PendingSeries> &pending, const QString &inPlay, LoadedFile &file)
+{
+    const PendingSeries &front = pending.first();
+    if (!front.loaded.lowered)
+        return;
+    for (qsizetype i = 1; i < pending.size(); ++i) {
+        PendingSeries &later = pending[i];
+        if (later.joueur == front.joueur && later.loaded.identity == front.loaded.identity) {
+            later.loaded.lowered = true;
+            return;
+        }
+    }
+    if (inPlay == front.joueur && file.identity == front.loaded.identity)
+        file.lowered = true;
+}
+
+} // namespace
 
 void Recording::loading(const QString &name)
 {
@@ -57,8 +109,8 @@
     case Leaving::End:
         return earnsLevelUp(lespoints) ? Levels{niveau + 1, niveau} : Levels{niveau, niveau};
     case Leaving::PreviousLevel:
-        // take() copies this flag with the rest of file, so leave() has to come first for the
-        // lower level to be stored.
+        // take() moves this flag to the series it queues, so leave() has to come first for the
+        // lower level to be stored. When no series is taken, the flag waits here for the next one.
         file.lowered = true;
         return {niveau - 1, niveau};
     case Leaving::OtherPlayer:
@@ -85,6 +137,10 @@
     // For a name other than the one loaded nothing is known of the file, so write() neither gives
     // the series up nor overrides its level.
     pending.append({name, niveau, line, name == joueur ? file : LoadedFile{}, false});
+    // The queued series carries the lowering from here on and is written before the later ones, so
+    // a flag set again means another lowering.
+    if (name == joueur)
+        file.lowered = false;
     seriesTaken = true;
 }
 
@@ -95,6 +151,7 @@
         const PendingSeries &series = pending.first();
         QString gone;
         qint32 written = series.niveau;
+        QByteArray results;
         // Only a series owed since a failure can meet a file that is no
         // longer the one it was played for.
         const auto levelToWrite = [&](const std::optional<FoundFile> &found) {
@@ -107,6 +164,9 @@
                 return std::optional<qint32>();
             written = levelToStore(series.niveau, series.loaded,
                                    found ? std::optional(found->niveau) : std::nullopt);
+            // Put together here and not read back afterwards, when another window may have
+            // recorded already.
+            results = resultsWith(found, series.line);
             return std::optional(written);
         };
         std::optional<FileIdentity> identity;
@@ -128,16 +188,18 @@
                                           "depuis qu'elle a \u00e9t\u00e9 jou\u00e9e.")
                                .arg(QString::fromUtf8(series.line), series.joueur,
                                     quoted(pupilPath(dataDir, series.joueur)), gone));
+            handOnLowering(pending, joueur, file);
         } else {
-            // The file just written is the one this pupil's later series go to.
-            const LoadedFile now{identity, written, false, {}};
+            // The file just written is the one this pupil's later series go to. Its results let
+            // them recognise it after another window has recorded in it.
+            const LoadedFile now{identity, written, false, results};
             // Otherwise the next series of this pupil would be compared with the file as it was
             // before this write.
             for (PendingSeries &later : pending)
                 if (later.joueur == series.joueur)
-                    later.loaded = now;
+                    later.loaded = renewed(now, later.loaded);
             if (joueur == series.joueur)
-                file = now;
+                file = renewed(now, file);
         }
         // Comes last, because series refers to this element and a failure above must leave it
         // queued.
